When a check fails in the gathering test or the reset test of the relay copy, the damage can spread beyond that test. The run can hang on a copy that waits without a deadline, use a future that is already consumed, or abort the whole test binary. A failed check in these two tests should be reported as an ordinary failure, and the run should continue.

Both tests start Copy with std::async and then run fatal checks while background threads still use the connections. A failed ASSERT_EQ returns from the test body at once, so the destructors of the locals decide what happens next. In ResetDuringSpliceIsTheReadError, drain is a plain std::thread that is joined only after copy.get(). If the ASSERT_EQ on the bulk write or on copy.wait_for(20s) fails, drain is destroyed while still joinable. That calls std::terminate, and the binary dies with every test that has not run yet.

NotPlainSourceGathersAndThenWaitsAgain has two problems of its own. It clears the deadline of from_, and the future of std::async blocks in its destructor until Copy returns. If ASSERT_EQ on writing "end" fails, the body returns while Copy may still be reading from_. The connections are fixture members, so nothing closes them before that destructor, and the run hangs. The other problem is the 200ms check. If Copy has already returned, say with a time-out error, the failure message calls copy.get(), which releases the shared state. Because the check is an EXPECT_EQ, the test carries on, and waiting on copy again, as the rest of the test probably does, is undefined behaviour.

I want the cleanup to hold for each early return, so it belongs in a destructor. A small guard, CloseOnExit, closes both connections of the copy. Conn documents that Close() may be called from any thread and wakes blocked reads and writes, so Copy gets an error and returns. The guard has to be declared after the futures, because locals are destroyed in reverse order: the connections close first, and the futures then wait only for threads that are about to finish. Joining drain before each check would not work, since it reads until its stream ends. Restoring a deadline on from_ would defeat the test, which needs a source that really waits.

drain becomes a std::async future too, so its destructor does the joining, and the explicit Close() and join() at the end of the reset test are no longer needed. Closing to_ ends the stream that drain reads, just as the explicit call does today. The 200ms check becomes an ASSERT_EQ. Its message is evaluated only on failure, so with a status of timeout copy.get() is not called and the test proceeds as now. With a status of ready, the present code reports the error and continues with an empty future, while the new code reports the same error and returns.

On a passing run the expectations stay the same. In the gathering test the guard adds a Close() on both connections at the very end, when Copy has already returned. A repeated Close() only returns ErrClosed(), which the guard ignores. No new test case is needed; forcing one of these checks to fail locally should show a normal failure followed by the remaining tests.

@@ -114,6 +114,25 @@
   EXPECT_TRUE(got == want);
 }
 
+// Closes both connections of a copy when the test body is left, also by a
+// failed ASSERT, which wakes the threads blocked on them. Declare it after the
+// futures of those threads: it is then destroyed first, and the futures'
+// destructors wait only for threads that are about to end.
+class CloseOnExit {
+ public:
+  CloseOnExit(net::Conn& from, net::Conn& to) : from_(from), to_(to) {}
+  ~CloseOnExit() {
+    (void)from_.Close();
+    (void)to_.Close();
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  net::Conn& from_;
+  net::Conn& to_;
+};
+
 // A TLS-like source: what has arrived is gathered without waiting, and the
 // read deadline used for that is undone, so that the copy then waits for
 // more instead of failing with a time-out.
@@ -121,6 +140,7 @@
   NotPlain src(from_);
   ASSERT_EQ(from_->SetDeadline(net::kNoDeadline), nullptr);
   auto copy = std::async(std::launch::async, [&] { return Copy(src, *to_); });
+  CloseOnExit closer(*from_, *to_);  // from_ has no deadline to end the copy
   const std::string first = "ab" + Pattern(2048, 4) + Pattern(8 << 20, 5);
   // Written while the other end reads: 8 MiB need not fit the socket buffers.
   std::thread write([&] { EXPECT_EQ(ErrText(writer_->Write(first.data(), first.size())), ""); });
@@ -133,7 +153,8 @@
   }
   write.join();
   EXPECT_TRUE(got == first);
-  EXPECT_EQ(copy.wait_for(200ms), std::future_status::timeout) << ErrText(copy.get());
+  // Fatal: the message takes the result, so `copy` cannot be waited on again.
+  ASSERT_EQ(copy.wait_for(200ms), std::future_status::timeout) << ErrText(copy.get());
 
   ASSERT_EQ(ErrText(writer_->Write("end", 3)), "");
   ASSERT_EQ(ErrText(writer_->CloseWrite()), "");
@@ -153,11 +174,12 @@
 // A reset while splicing reads like a reset while copying.
 TEST_F(CopyTest, ResetDuringSpliceIsTheReadError) {
   auto copy = std::async(std::launch::async, [&] { return Copy(*from_, *to_); });
-  std::thread drain([&] {
+  auto drain = std::async(std::launch::async, [&] {
     char buf[65536];
     while (!reader_->Read(buf, sizeof buf).err) {
     }
   });
+  CloseOnExit closer(*from_, *to_);  // ends `drain` too, by closing to_
   std::string bulk = Pattern(4 << 20, 6);
   ASSERT_EQ(ErrText(writer_->Write(bulk.data(), bulk.size())), "");
   std::this_thread::sleep_for(50ms);
@@ -166,8 +188,6 @@
   writer_.reset();  // the last owner: close with a zero linger sends RST
   ASSERT_EQ(copy.wait_for(20s), std::future_status::ready);
   Err err = copy.get();
-  (void)to_->Close();
-  drain.join();
   EXPECT_EQ(ErrText(err).rfind("read tcp ", 0), 0u) << ErrText(err);
   EXPECT_NE(ErrText(err).find("connection reset by peer"), std::string::npos) << ErrText(err);
 }
